When every coordinate on one axis of a mesh is NaN, ComputeBounds leaves that axis with its minimum far above its maximum, so anything derived from the extent is nonsense. Such an axis should get zero bounds, as a mesh without vertices does, while the other axes keep their real bounds.

ComputeBounds starts each axis at 1e30 for the minimum and -1e30 for the maximum, then narrows them with two comparisons per coordinate. A comparison with NaN is false, so a NaN coordinate is skipped, which is right while the axis has at least one real number. If it has none, the starting values survive as the result. The early return for an empty vertex list writes zeros, but it does not help a mesh that has vertices with no usable coordinate on one axis.

Take two vertices whose x values are both NaN and whose y values are 2 and -1. Today y comes out as -1..2, but x comes out as 1e30..-1e30, an extent of about -2e30. With the new lines y is still -1..2 and x becomes 0..0. If the x values are NaN and 5 instead, x is 5..5 both before and after, because a single number is enough to set both ends.

I handle this after the loop: an axis whose minimum is still greater than its maximum has met no number, so both ends become zero. The test is exact, because any coordinate that is not NaN leaves the minimum at or below the maximum, even one beyond 1e30. An empty mesh is the same situation on all three axes, so this check replaces the early return and there is one rule instead of two. Counting the accepted coordinates per axis would also work, but it adds state for something the bounds already show. Zeroing all three axes when one is bad would throw away good bounds.

The model import, the mesh cache and the shape code all call ComputeBounds, and they probably use the extent for framing or scaling, where a flat axis is much easier to handle than a negative one. A test should pin down an axis with only NaN next to a normal axis, an axis mixing NaN and a number, and the empty mesh still giving zeros.

@@ -46,13 +46,9 @@
 }
 
 void MeshData::ComputeBounds() {
-  if (vertices.empty()) {
-    for (int a = 0; a < 3; ++a) boundsMin[a] = boundsMax[a] = 0.0f;
-    return;
-  }
   for (int a = 0; a < 3; ++a) {
     // Starting inverted lets the first coordinate set both ends: x values 2 and -1 give 2..2, then
-    // -1..2. An axis with only NaN stays inverted.
+    // -1..2. An axis that meets no number is still inverted after the loop over the vertices.
     boundsMin[a] = 1e30f;
     boundsMax[a] = -1e30f;
   }
@@ -62,6 +58,14 @@
       // Comparisons with NaN are false, so a NaN never replaces a bound.
       if (c < boundsMin[a]) boundsMin[a] = c;
       if (c > boundsMax[a]) boundsMax[a] = c;
+    }
+  }
+  // Still inverted means no vertices, or only NaN on this axis. Callers would see a negative
+  // extent, so the axis collapses to zero; the other axes keep their bounds.
+  for (int a = 0; a < 3; ++a) {
+    if (boundsMin[a] > boundsMax[a]) {
+      boundsMin[a] = 0.0f;
+      boundsMax[a] = 0.0f;
     }
   }
 }
